The axis-aligned ray test spells out its boxes in three different ways: corner arrays in the loop, a per-axis table copied into two further arrays, and another pair of corners. The limit it checks is about a box's centre and half extent, so readers must work those out themselves. State every box in this test in those terms, with the same boxes and the same expected answers.

The test fires a ray from (-100, 0, 0) along x and asks HitsBox about boxes around it. HitsBox takes a minimum and a maximum corner, so each check first has to produce two arrays, and the test does that differently every time. The loop computes min and max from c.y and c.z. The box behind the origin is a table of lowest and highest value per axis, which is then transposed by hand into lo and hi. The box around the origin is written directly as around and aroundHigh.

The awkward part is that the rule under test is phrased differently from the data. An axis the ray runs along counts as hit when the box's centre lies within 70 % of its half extent of the ray, and the comment above the cases argues in the same terms: half extent 10, limit 7. Yet the last two boxes give only their borders. A reader has to derive that -200 to 0 is centred on the ray's origin, and the behind table needs a comment just to explain its layout.

I want one small local lambda that takes a centre and half extents, forms the two corners and returns the answer of HitsBox. The behind table could instead become two plain corner arrays, which would remove the transposition, but the array pairs would still be repeated and the centres still implicit. I also keep the lambda inside this test: it captures this ray by reference, and the box form matters because of the limit checked here. The parameters can be C3dVector, which the test already uses for the ray, so the calls stay short.

The boxes must come out identical, because a shifted border could change what a case proves. For "0.8 half depth off", z is -8, and the loop now builds min (-10, -10, -18) and max (10, 10, 2). With centre (0, 0, -8) and half extents of 10 the lambda gives the same corners, and the expected answer stays false. The box behind the origin now runs from (-300, -10, -10) to (-200, 10, 10). Centre (-250, 0, 0) with half extents (50, 10, 10) reproduces that exactly, since all these values are whole numbers that a float holds. The 6.9 cases are not exact in a float, but they go through the same subtraction and addition of 10 as before, so they do not move either.

The seven cases in the loop and the two single checks all remain, with their messages and expected results. Two comments have to follow the new form: the one describing the table's layout loses its subject, and the one about the ray starting at the box's centre can now point at a centre that stands in the call. The explanation of why the box behind must miss is worth keeping, because it separates a hit on the whole line from a hit on the ray.

@@ -422,6 +422,13 @@
     CQuadTreeRay ray;
     ray.origin = C3dVector{-100.0f, 0.0f, 0.0f};
     ray.direction = C3dVector{1.0f, 0.0f, 0.0f};
+    // Takes a box by its centre and half extents, the terms in which the limit is stated, and
+    // works out the two corners that HitsBox wants.
+    auto hits = [&ray](const C3dVector& center, const C3dVector& half) {
+        const float min[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
+        const float max[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
+        return ray.HitsBox(min, max);
+    };
     // The half extent is 10, so the limit is 7: an offset of 6.9 hits and 8 misses. The case with
     // 6.9 on both axes is 9.76 from the centre and still hits, so the limit holds for each axis by
     // itself and not for the distance.
@@ -434,20 +441,13 @@
                  {"0.8 half depth off", 0, -8, false}, {"within 0.7 on both", 6.9f, 6.9f, true},
                  {"0.8 off below", -8, 0, false}};
     for (const auto& c : cases) {
-        const float min[3] = {-10.0f, c.y - 10.0f, c.z - 10.0f};
-        const float max[3] = {10.0f, c.y + 10.0f, c.z + 10.0f};
-        EXPECT_EQ(ray.HitsBox(min, max), c.hit) << c.what;
-    }
-    // Lowest and highest value for each axis. In x the box ends at -200 and the ray starts at -100
-    // going up, so the line through the ray meets the box but the ray does not.
-    const float behind[3][2] = {{-300.0f, -200.0f}, {-10.0f, 10.0f}, {-10.0f, 10.0f}};
-    const float lo[3] = {behind[0][0], behind[1][0], behind[2][0]};
-    const float hi[3] = {behind[0][1], behind[1][1], behind[2][1]};
-    EXPECT_FALSE(ray.HitsBox(lo, hi)) << "behind the origin";
-    // In x the box runs from -200 to 0, which puts the ray's origin at its centre.
-    const float around[3] = {-200.0f, -10.0f, -10.0f};
-    const float aroundHigh[3] = {0.0f, 10.0f, 10.0f};
-    EXPECT_TRUE(ray.HitsBox(around, aroundHigh)) << "from inside";
+        EXPECT_EQ(hits({0.0f, c.y, c.z}, {10.0f, 10.0f, 10.0f}), c.hit) << c.what;
+    }
+    // In x the box ends at -200 and the ray starts at -100 going up, so the line through the ray
+    // meets the box but the ray does not.
+    EXPECT_FALSE(hits({-250.0f, 0.0f, 0.0f}, {50.0f, 10.0f, 10.0f})) << "behind the origin";
+    // The box's centre is the ray's origin; in x the box runs from -200 to 0.
+    EXPECT_TRUE(hits({-100.0f, 0.0f, 0.0f}, {100.0f, 10.0f, 10.0f})) << "from inside";
 }
 
 TEST_F(QuadTree, TheMouseRayCollectsTheLeavesItCrossesInTreeOrder) {
